The tray tests leave gaps at the places where the record builder and the callback decoder are most likely to go wrong. The removal and long-tip cases look at the tip and at most one number, so damage to the rest of the 88 bytes would pass. No case has a double-byte character ending exactly at the end of the tip field, and the fractional-scale rows use only whole pixel positions. Please cover the complete record, tips on both sides of the 64-byte limit, in-between positions at fractional scales, and the mouse messages 512 to 522 at common DPI settings.

The header promises two things about the record: it is the 88-byte form that the shell reads, and the tip is left-aligned in 64 bytes, padded with blanks and cut before a character that would not fit. The present tests confirm parts of this. The empty-tip test reads `uCallbackMessage` and the tip, and the long-tip test reads the tip alone. Neither would notice if `hWnd` or `hIcon` came out wrong for those particular inputs.

That matters because the empty tip and the overlong tip are the inputs most likely to take a separate path through a builder. An early return for an empty tip could leave `hIcon` unset, and a copy with a wrong start could spill into the number just before the text. With `traydata(5, ..., 6, L"")`, the present checks only ask for callback 1 and 64 blanks. I want the same call to also require size 88, window 5, id 1, flags 7 and icon 6.

I could add one `EXPECT_EQ` per field to each test, as the add test already does. That repeats six lines per case and still goes through the struct's own member names. Comparing the complete record against bytes assembled independently is shorter to use. It also ties the layout and the stored values together, because a value in the wrong place changes the byte string.

So I add two small helpers beside `tip_of`. `bytes_of` copies the whole `TrayRecord` into a string, and `expected_bytes` writes six 32-bit numbers followed by the tip. The copy includes nothing indeterminate: the header asserts a size of 88, and six 4-byte fields plus 64 bytes of text account for all of it. There is no padding that could make the comparison unstable.

Byte order needs a decision. The shell reads the numbers as little-endian, but these are host tests, and the struct stores its fields in whatever order the host uses. I copy each expected number with `std::memcpy`, so both sides follow the host and the comparison does not depend on the machine. `<cstring>` is already included for that. I add `<cstdint>` for the integer type and `<initializer_list>` for the list of numbers.

I keep the existing field checks in the add test and place the complete comparison after them. When a single number is wrong, the field check names it directly, whereas a mismatch in an 88-byte string takes more effort to read. The byte comparison is there for what the separate checks could miss. Its numbers are literals, for the same reason as the values above it: a changed constant should show up as a failure.

The tip boundary is the larger gap. Today the long-tip test has two inputs: 63 `x` characters followed by `ア`, and 80 `y` characters. The first shows that a two-byte character is dropped when only one byte remains. The second shows that single-byte text can use all 64 bytes. Neither shows that a two-byte character is kept when exactly two bytes remain.

Take 62 `x` characters followed by `ヒ`. The character needs bytes 62 and 63, counted from 0, so it fits and the field should end in `\x83\x71` with no blank. A builder that wrote its two-byte bound one too strict would drop the character and leave two blanks. Both present inputs would still pass, since neither has a two-byte character at that position. With the new case that mistake fails.

The neighbouring cases follow from the same rule. Thirty-two `ヒ` characters fill the field exactly, and thirty-three must give the same 64 bytes. One `x` followed by thirty-two of them shifts the pairs to odd positions, so 31 characters fit and one blank is left. I also put a `z` after a dropped character. The header says the tip is cut there, so the `z` must not move up into the free byte. Sixty-three and sixty-four plain characters complete the boundary with one blank and with none.

I use `ヒ` wherever the character has to appear in the output, because the add test already states its CP932 bytes as `\x83\x71`. The existing `ア` input stays as it is, since it is dropped and its bytes are not needed. A table suits these inputs better than a separate variable for each, and it matches how the callback tests are written. The test keeps its name: the inputs that just fit show where the cut begins.

On the callback side, the header describes two different calculations. A whole scale rounds X and the scale and then drops the fraction of the quotient, while a fractional scale divides first and rounds the quotient to even. The present rows near my change, such as `514 * 14.5`, place X on a whole pixel. A quotient that is already whole says little about how it would be rounded.

At 7.5 twips per pixel, `514.75 * 7.5` is 3860.625, and dividing again gives 514.75. Rounding gives 515 and restores the window, while dropping the fraction would give 514. The halves settle the tie rule: 514.5 goes to 514 and 515.5 goes to 516, whereas rounding halves away from zero would turn the first into 515. All these products and quotients are exact in binary floating point, so the rows do not depend on a lucky last digit. I add -515 pixels as well, which should decode to -515 and leave the window hidden.

The table picks individual combinations, so I also want a sweep. Messages 512 to 522 at nine DPI settings give 99 pairs, with the scale computed as `1440.0 / dpi`. For each pair, the message multiplied by the scale must decode to itself. A hidden window is restored only for 515, and a visible one is not restored at all. Some of these scales, such as the one at 216 dpi, have no exact binary form. Any error from multiplying and dividing is far below half a pixel, so rounding the quotient still recovers the message.

The expectations come from the documented behaviour of `traydata`, `tray_message` and `tray_restores`, so I expect them to hold without any change to the program. Every table case and every sweep pair carries a `SCOPED_TRACE`, so a failure identifies its input. The opening comment also has to mention the complete-record comparison, the tip limits and the sweep, because it summarises what the tests cover and in what order.

@@ -1,6 +1,8 @@
 // The 88-byte icon record and the callback arithmetic of the tray residence.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 
 // Checks the tray icon record byte by byte, and the arithmetic that turns a mouse position back
 // into a mouse message. The record tests compare field offsets, then the numbers and the tip text
-// that the builder stores. The callback tests cover rounding first, then decoding, then the
-// decision to restore the window, which needs both a hidden window and a double-click.
+// that the builder stores, and then all 88 bytes at once. The tip cases lie on both sides of the
+// 64-byte limit. The callback tests cover rounding first, then decoding, then the decision to
+// restore the window, which needs both a hidden window and a double-click. A sweep over the mouse
+// messages at common DPI settings comes last.
 struct FieldCase {
     const char* name;
     size_t offset;
@@ -45,6 +49,27 @@
 // Takes the whole field by its size. Reading it as a C string would stop at the NUL and hide the
 // blanks that follow.
 std::string tip_of(const TrayRecord& r) { return std::string(r.szTip, sizeof r.szTip); }
+
+// The whole record as it lies in memory. It has no padding, so every byte is a stored one.
+std::string bytes_of(const TrayRecord& r)
+{
+    std::string out(sizeof r, '\0');
+    std::memcpy(out.data(), &r, sizeof r);
+    return out;
+}
+
+// The bytes a record should have, put together without the struct: the six numbers in field order,
+// cbSize first, and then the tip. The numbers take the byte order of the host, as the fields do.
+std::string expected_bytes(std::initializer_list<uint32_t> numbers, const std::string& tip)
+{
+    std::string out;
+    for (uint32_t n : numbers) {
+        char raw[sizeof n];
+        std::memcpy(raw, &n, sizeof n);
+        out.append(raw, sizeof raw);
+    }
+    return out + tip;
+}
 
 TEST(Traydata, AddRecordCarriesTheNumbersAndANulTerminatedTip)
 {
@@ -65,6 +90,8 @@
     want += '\0';
     want += std::string(64 - want.size(), ' ');
     EXPECT_EQ(tip_of(r), want);
+    // The same once more as one block, which also fixes where each value lies.
+    EXPECT_EQ(bytes_of(r), expected_bytes({88, 0x10024, 1, 7, 512, 0x3F0}, want));
 }
 
 // An empty tip gets no NUL either, unlike the tip in the test above; the field is blanks from its
@@ -75,20 +102,42 @@
                                    shell::kTrayRemoveCallback, 6, L"");
     EXPECT_EQ(r.uCallbackMessage, 1u);
     EXPECT_EQ(tip_of(r), std::string(64, ' '));
+    // The numbers are stored without a tip just as they are with one.
+    EXPECT_EQ(bytes_of(r), expected_bytes({88, 5, 1, 7, 1, 6}, std::string(64, ' ')));
 }
 
 TEST(Traydata, LongTipIsCutBeforeADoubleByteCharacterThatDoesNotFit)
 {
-    // 63 ASCII bytes and then a two-byte character: only the ASCII fits.
-    std::wstring tip(63, L'x');
-    tip += L"ア";
-    TrayRecord r = shell::traydata(0, 1, 7, 512, 0, tip);
-    // The character would need bytes 63 and 64, but the field ends at byte 63. It is dropped
-    // whole, and a blank fills the last place.
-    EXPECT_EQ(tip_of(r), std::string(63, 'x') + " ");
-
-    TrayRecord full = shell::traydata(0, 1, 7, 512, 0, std::wstring(80, L'y'));
-    EXPECT_EQ(tip_of(full), std::string(64, 'y'));
+    struct Case { const char* name; std::wstring tip; std::string want; };
+    // ヒ in CP932, n times over.
+    const auto hi_bytes = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += "\x83\x71";
+        return out;
+    };
+    const Case cases[] = {
+        // The character would need bytes 63 and 64, but the field ends at byte 63. It is dropped
+        // whole, and a blank fills the last place.
+        {"63 ASCII, then two bytes", std::wstring(63, L'x') + L"ア", std::string(63, 'x') + " "},
+        // The tip ends at the cut: a later character that would fit does not move up.
+        {"ASCII after the cut", std::wstring(63, L'x') + L"ヒz", std::string(63, 'x') + " "},
+        {"33 double-byte", std::wstring(33, L'ヒ'), hi_bytes(32)},
+        {"double-byte at odd offsets", L"x" + std::wstring(32, L'ヒ'), "x" + hi_bytes(31) + " "},
+        {"80 ASCII", std::wstring(80, L'y'), std::string(64, 'y')},
+        // These just fit, and so mark where the cut begins.
+        {"62 ASCII, then two bytes", std::wstring(62, L'x') + L"ヒ",
+         std::string(62, 'x') + hi_bytes(1)},
+        {"32 double-byte", std::wstring(32, L'ヒ'), hi_bytes(32)},
+        {"63 ASCII", std::wstring(63, L'y'), std::string(63, 'y') + " "},
+        {"64 ASCII", std::wstring(64, L'y'), std::string(64, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayRecord r = shell::traydata(0, 1, 7, 512, 0, c.tip);
+        EXPECT_EQ(tip_of(r), c.want);
+        // A full field leaves the numbers in front of it alone.
+        EXPECT_EQ(bytes_of(r), expected_bytes({88, 0, 1, 7, 512, 0}, c.want));
+    }
 }
 
 TEST(TrayCallback, RoundsHalvesToEven)
@@ -133,6 +182,12 @@
         {"168 dpi, 8.57 twips per pixel", 515 * (1440.0 / 168), 1440.0 / 168, 515, true},
         {"168 dpi, the next message", 516 * (1440.0 / 168), 1440.0 / 168, 516, false},
         {"fractional scale, left button up", 514 * 14.5, 14.5, 514, false},
+        // Between two pixels the quotient is rounded, halves to even; its fraction is not dropped.
+        {"fractional scale, half goes down to even", 514.5 * 7.5, 7.5, 514, false},
+        {"fractional scale, above the half", 514.75 * 7.5, 7.5, 515, true},
+        {"fractional scale, below the half", 515.25 * 7.5, 7.5, 515, true},
+        {"fractional scale, half goes up to even", 515.5 * 7.5, 7.5, 516, false},
+        {"fractional scale, negative X", -515 * 7.5, 7.5, -515, false},
         {"a scale of 0 decodes nothing", 515, 0, 0, false},
         {"a negative scale decodes nothing", 7725, -15, 0, false},
         {"negative X truncates toward 0", -7739, 15, -515, false},
@@ -148,4 +203,21 @@
     }
 }
 
+// The table above picks single rows. Here each message from WM_MOUSEMOVE (512) to WM_MOUSEWHEEL
+// (522) is scaled to twips at each DPI setting and has to come back unchanged.
+TEST(TrayCallback, MouseMessagesSurviveTheScalingAtCommonDpi)
+{
+    // An inch has 1440 twips, so 168, 192, 216 and 384 dpi give fractional scales.
+    for (int dpi : {96, 120, 144, 168, 192, 216, 240, 288, 384}) {
+        const double tpp = 1440.0 / dpi;
+        for (int64_t message = 512; message <= 522; ++message) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, message " + std::to_string(message));
+            const double x = static_cast<double>(message) * tpp;
+            EXPECT_EQ(shell::tray_message(x, tpp), message);
+            EXPECT_EQ(shell::tray_restores(false, x, tpp), message == 515);
+            EXPECT_FALSE(shell::tray_restores(true, x, tpp));
+        }
+    }
+}
+
 } // namespace
